Hexadecimal widths and heights can be typed with any of five prefixes: "$", "x", "X", "0x" and "0X". The conversion tests do not treat them evenly, though. For example, a number with nine significant digits is refused in a test for "$" but not for the other four. A mistake in handling a single prefix could therefore go unnoticed.

Please hold all five prefixes to the same set of accepted and refused texts, through both the optional-returning and the throwing conversion. The existing rows and their checks must stay, and a failed comparison should report its text.

The contract in `StrToInt.h` treats the five hexadecimal prefixes as equals. Each may follow leading blanks and an optional sign, and each introduces at most eight significant digits, which are taken as a 32-bit pattern. The tests work from tables of whole texts, so a rule is checked only for the prefix that a row happens to spell. The refused rows show this: a sign after the prefix appears as `0x-5` and `$-5`, and a letter that is not a hexadecimal digit appears as `$G`.

This matters because a one-character prefix and a two-character prefix probably need different handling in the parser, and so do the two letter cases. If the digit limit were lost for `x` alone, the row with `$100000000` would still pass. I have no sign that the conversion is wrong today. The gap is in what the tests would catch, so the conversion itself needs no change.

I could write the missing combinations as more rows in the two existing tables. Five prefixes times about fifteen texts would swamp those tables, though, and a reader could hardly see whether a combination was missing. A third parameterised suite, `StrToIntPrefix`, takes the prefix as its parameter and builds each text from it. The list of digits then appears once, and each prefix gets exactly the same list.

The new suite should be as strict as the tables. For an accepted text, `tryStrToInt` must hold the value and `StrToInt` must return the same value. For a refused text, `tryStrToInt` must be empty and `StrToInt` must throw `Error` with the expected message. Those checks now sit inside the two `TEST_P` bodies and read `GetParam()` directly. I turn them into `expectReads` and `expectRefused`, which take the text as an argument, and let the table tests call them. Copying the checks would be shorter to write, but the copies could drift apart.

One detail of GoogleTest needs care here. `ASSERT_TRUE` returns only from the function that contains it, so inside `expectReads` it ends that helper and not the whole test. The guard still works, because the dereference of the optional is in the same helper and is skipped when there is no value. The prefix test then goes on to its next text. Since one test now tries several texts, a failure must say which one it concerns. The final `StrToInt` comparison prints no text today, so I add it there as well.

Two examples show the difference. For the prefix `X` and the digits `80000000`, the new suite builds `X80000000` and expects `kMin`, which is -2147483648, because the digits are a bit pattern. For `x` and `100000000` it builds `x100000000`, which has nine significant digits. It expects an empty optional and the message `'x100000000' is not a valid integer value`. Under the present tests, the comment on the refused rows gives only `$100000000` as its hexadecimal example of a value past 32 bits.

The accepted texts cover zero, mixed-case digits, many leading zeros and the patterns at both ends of the signed range. `FFFFFFFF` must read as -1, and with a minus sign in front as 1. Blanks and a plus sign before the prefix are included too. The refused texts are a bare prefix, a signed bare prefix, a ninth significant digit, a letter outside the hexadecimal range, a sign after the prefix and a trailing space. All of these follow from the contract, which also says that nothing may follow the number.

Nothing else has to change. The table suites keep their names, their parameters and all their checks, and `kMin` and `kMax` are already defined before the point where the new suite uses them. The new texts are joined with `+` and `QStringLiteral`, as the expected error message already is, so no further header is needed.

@@ -18,14 +18,17 @@
 
 class StrToIntValid : public ::testing::TestWithParam<Valid> {};
 
-TEST_P(StrToIntValid, Reads) {
-    const QString text = QString::fromUtf16(GetParam().text);
-    // Asserting that a value exists before dereferencing stops the test at a failed read and
+void expectReads(const QString& text, std::int32_t value) {
+    // Asserting that a value exists before dereferencing stops the check at a failed read and
     // reports the text.
     ASSERT_TRUE(tryStrToInt(text).has_value()) << text.toStdString();
-    EXPECT_EQ(*tryStrToInt(text), GetParam().value) << text.toStdString();
+    EXPECT_EQ(*tryStrToInt(text), value) << text.toStdString();
     // The throwing StrToInt must agree with tryStrToInt on every accepted text.
-    EXPECT_EQ(StrToInt(text), GetParam().value);
+    EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+}
+
+TEST_P(StrToIntValid, Reads) {
+    expectReads(QString::fromUtf16(GetParam().text), GetParam().value);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -48,8 +51,7 @@
 class StrToIntInvalid : public ::testing::TestWithParam<const char16_t*> {};
 
 // Each text must be refused both ways: tryStrToInt gives no value and StrToInt throws Error.
-TEST_P(StrToIntInvalid, FailsWithTheConversionError) {
-    const QString text = QString::fromUtf16(GetParam());
+void expectRefused(const QString& text) {
     EXPECT_FALSE(tryStrToInt(text).has_value()) << text.toStdString();
     try {
         StrToInt(text);
@@ -62,6 +64,10 @@
     }
 }
 
+TEST_P(StrToIntInvalid, FailsWithTheConversionError) {
+    expectRefused(QString::fromUtf16(GetParam()));
+}
+
 // Refused texts include trailing whitespace, tabs, inner spaces, a sign after a prefix, prefixes
 // with no digits, values past 32 bits such as "$100000000", and digits outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntInvalid,
@@ -71,6 +77,36 @@
                                            u"--5", u"\t640", u"6 40", u"$G", u"0x-5", u"$-5",
                                            u"640\n", u"\uFF16\uFF14\uFF10" /* full-width digits */,
                                            u"0b101", u"1,000"));
+
+// The parameter is a hexadecimal prefix; the same digits must fare the same after each of them.
+class StrToIntPrefix : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(StrToIntPrefix, ReadsTheSameNumbers) {
+    const QString prefix = QString::fromUtf16(GetParam());
+    expectReads(prefix + QStringLiteral("0"), 0);
+    expectReads(prefix + QStringLiteral("fF"), 255);
+    expectReads(prefix + QStringLiteral("0000000000FF"), 255);
+    expectReads(prefix + QStringLiteral("7FFFFFFF"), kMax);
+    expectReads(prefix + QStringLiteral("80000000"), kMin);
+    expectReads(prefix + QStringLiteral("FFFFFFFF"), -1);
+    expectReads(u'-' + prefix + QStringLiteral("FFFFFFFF"), 1);
+    expectReads(QStringLiteral("  +") + prefix + QStringLiteral("10"), 16);
+}
+
+TEST_P(StrToIntPrefix, RefusesTheSameTexts) {
+    const QString prefix = QString::fromUtf16(GetParam());
+    expectRefused(prefix);
+    expectRefused(u'-' + prefix);
+    // Nine significant digits are one more than a 32-bit pattern holds.
+    expectRefused(prefix + QStringLiteral("100000000"));
+    expectRefused(prefix + QStringLiteral("G"));
+    expectRefused(prefix + QStringLiteral("-5"));
+    expectRefused(prefix + QStringLiteral("+5"));
+    expectRefused(prefix + QStringLiteral("10 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntPrefix,
+                         ::testing::Values(u"$", u"x", u"X", u"0x", u"0X"));
 
 // The scaling workers read the same settings at once: reading a number never writes to its text,
 // not even to a literal or a null string, which QString would copy to terminate them.
